The keys of the "HAKURO key=value" line are spelled separately in standing_line and in read_standing. A new word or a renamed key therefore has to be changed in both, and a slip loses part of a saved game. The time words also have a looser reader of their own: jikan=60,30,0, with a stray comma at the end is accepted, and so is jikan=60+30+0.

Please have each word's key and the values it carries stated once, for both writing and reading. Lines written must stay exactly as they are. A jikan or nokori value with a trailing comma, or with a plus sign in place of a comma, should refuse the line.

The standing line is written by one long output expression in standing_line and read by a chain of key comparisons in read_standing. Both spell out the same keys by hand: taikyoku_mode, sita, ue and so on, down to sita_level. Nothing ties the two spellings together. If I add a word to the writer and forget the reader, the line still reads without complaint, because keys the reader does not know are passed over.

That silent failure is the main reason to restructure. A misspelled key in the reader does not refuse the line. It leaves the member at the default from Standing, and the game resumes with a wrong value. One list that names each key beside its member makes this kind of mismatch impossible.

The second weakness is in read_numbers, which handles only jikan and nokori. After each number it consumes a comma if there is one, then tries to read another number. At the end it checks only that the stream has reached its end and that the count is right, so it never notices a separator with nothing behind it.

Take jikan=60,30,0, with a comma at the end. The present loop reads 60, 30 and 0 and swallows the last comma. The next extraction then fails at the end of the text. The stream is at eof and three numbers are held, so the value passes as a main time of 60, a byoyomi of 30 and an increment of 0. The same happens with nokori=5000,4000, which passes as 5000 and 4000 even when a comma follows the 4000.

A plus sign gets through by another route. For jikan=60+30+0 the peek sees '+' rather than a comma and consumes nothing. The next extraction then takes the '+' as the sign of 30. The comment in that loop says that anything else between numbers stops the read, and for '+' this is not true. A minus sign is caught, but only because the number it produces is negative.

The single-valued keys have a stricter reader: one int and then the end of the text, so tesu=3x and tesu= are refused. I want one parser with that strictness for every value. numbers_in reads a number and returns the list if the text has ended there. Otherwise the next character must be a comma, and another number must follow it. With a trailing comma the loop ends on a failed extraction and the result is nullopt. With 60+30+0, the character after 60 is not a comma, so the result is nullopt again.

For the shared list I considered a table of structs holding pointers to members. Most members are int, but top_first is a bool, rules is an enum, and jikan needs three members nested inside time_control. A table would need a variant of pointer types or several small functions per row, and would end up longer than the code it replaces. A function template that visits each key together with references to its members needs one line per word, and the compiler checks the types.

So each_standing_word takes a Standing, const or not, and a visitor. For each word it passes the key, whether the line carries the word, and the member or members. The writer's visitor prints the numbers after '=' with commas between them. The reader's visitor compares the key and fills the members through take_number. That helper has three overloads, because top_first and rules take any nonzero number as yes, just as the present chain does with v != 0.

The written text has to stay identical, since files already saved hold it. The list follows the present order, including honshogi ahead of jikan and nokori, and sita_level last. The conditions move over unchanged: honshogi only for Rules::standard, the two time words only when the control is on, sita_level only above 0. Converting Rules to int gives 1 for standard, which is the value written today. kStandingWord already ends in a space, so the writer puts a gap only before the second and later words.

Unknown keys need care. Today a key the reader does not know is passed over only if its value is a single whole int, so newer_field=3 is tolerated while newer_field=1,2 refuses the line. If the new parser simply ignored unmatched keys, it would start accepting the second. I therefore begin with fits set to whether exactly one number was read, and a matching key replaces that with its own member count. This also refuses tesu=3,4 and jikan=60, as now.

Negative values are the other difference between the two readers. sita=-1 is perfectly normal, whereas a negative time is refused as soon as it is read. I keep that rule in the loop: when a value holds more than one number, none of them may be below 0. Moving the check to the final soundness test would also work, but a line repeating jikan, first with a negative time and then with a valid one, would begin to pass. Refusing it on the spot avoids that change.

A sound line behaves as before. With tesu=12 the parser returns one number, the visitor matches the key and move_number becomes 12. With jikan=60,30,0 it returns three numbers, which go to main, byoyomi and increment in that order, because a fold over the comma operator evaluates left to right. The final checks on sides, flags and levels stay as they are, and a new word that needs a range still has to get one there.

The stricter reading should not affect files the program wrote itself, because standing_line never puts a comma after the last number or a plus sign anywhere. Only a line altered by hand can now be refused. Such a line probably then stays in the comment as ordinary text, with the standing worked out from the players' roles. I find that better than trusting a damaged value. std::tie has no use left in the reader, so the <tuple> include can go.

The unit tests already check that standings survive being written and read back, and that an extra newer_field=3 is tolerated. I would add refusals for jikan=60,30,0, with its trailing comma, for jikan=60+30+0 and for newer_field=1,2. I would also compare the full text of one line that has the standard rules, a time control and a bottom level all set. A round trip alone cannot notice a changed order or spelling now that both directions share one list, so that literal comparison is what protects the saved format.

@@ -5,13 +5,13 @@
  * read_standing refuses any line whose words or values fail its checks. The game is then turned
  * round when the orientation played differs from the file's. The moves are replayed on a scratch
  * game to get the end position, and the code decides whether the game had finished.
+ * each_standing_word lists the words of the standing line once, for writing and for reading.
  */
 #include "record/last_game.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,22 +48,46 @@
   return found;
 }
 
-// jikan=MAIN,BYOYOMI,INCREMENT (seconds) or nokori=TOP,BOTTOM (milliseconds), none negative.
-bool read_numbers(const std::string& text, Standing& s, bool control) {
+// The numbers of a word's value, a single comma between them: "60,30,0" gives 60, 30 and 0.
+// Nothing when a number is missing or anything but a comma follows one.
+std::optional<std::vector<int>> numbers_in(const std::string& text) {
   std::istringstream in(text);
   std::vector<int> v;
-  // Numbers are read with commas between them: "60,30,0" gives 60, 30 and 0. Anything else between
-  // numbers stops the read before the end, and the eof test then refuses it.
   for (int n = 0; in >> n;) {
-    if (n < 0) return false;
     v.push_back(n);
-    if (in.peek() == ',') in.get();
-  }
-  // jikan needs exactly three numbers and nokori exactly two.
-  if (!in.eof() || v.size() != (control ? 3u : 2u)) return false;
-  if (control) s.time_control = {v[0], v[1], v[2]};
-  else std::tie(s.top_left_ms, s.bottom_left_ms) = std::tie(v[0], v[1]);
-  return true;
+    // Only a number may end the value; after a last comma the next read fails.
+    if (in.eof()) return v;
+    if (in.get() != ',') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts a number read into its member; for a yes-or-no member any number but 0 is yes.
+void take_number(int& member, int v) { member = v; }
+void take_number(bool& member, int v) { member = v != 0; }
+void take_number(Rules& member, int v) { member = v != 0 ? Rules::standard : Rules::own; }
+
+// Visits the words of the standing line in the order written: the key, whether the line of `s`
+// carries the word, and the members its numbers stand for.
+template <class S, class Visit>
+void each_standing_word(S& s, Visit visit) {
+  visit("taikyoku_mode", true, s.play_mode);
+  visit("sita", true, s.bottom_side);
+  visit("ue", true, s.top_side);
+  visit("teban_sente", true, s.sente_side);
+  visit("tesu", true, s.move_number);
+  visit("hande_level", true, s.handicap_level);
+  visit("hande_settei", true, s.handicap_set);
+  visit("hanten", true, s.flipped);
+  visit("kaishi_tesu", true, s.start_number);
+  visit("ue_sente", true, s.top_first);
+  // Written only for the standard rules; a line without it reads back as Rules::own.
+  visit("honshogi", s.rules == Rules::standard, s.rules);
+  // jikan (seconds) and nokori (milliseconds) are written together, only under a time control.
+  auto& c = s.time_control;
+  visit("jikan", c.on(), c.main, c.byoyomi, c.increment);
+  visit("nokori", c.on(), s.top_left_ms, s.bottom_left_ms);
+  visit("sita_level", s.bottom_level > 0, s.bottom_level);
 }
 
 bool side_value(int v) { return v == 1 || v == -1; }
@@ -129,18 +153,16 @@
 
 std::string standing_line(const Standing& s) {
   std::ostringstream out;
-  out << kStandingWord << "taikyoku_mode=" << s.play_mode << " sita=" << s.bottom_side
-      << " ue=" << s.top_side << " teban_sente=" << s.sente_side << " tesu=" << s.move_number
-      << " hande_level=" << s.handicap_level << " hande_settei=" << s.handicap_set
-      << " hanten=" << s.flipped << " kaishi_tesu=" << s.start_number
-      << " ue_sente=" << (s.top_first ? 1 : 0);
-  // Written only for the standard rules; a line without it reads back as Rules::own.
-  if (s.rules == Rules::standard) out << " honshogi=1";
-  // jikan and nokori appear together, and only under a time control.
-  if (const TimeControl& c = s.time_control; c.on())
-    out << " jikan=" << c.main << ',' << c.byoyomi << ',' << c.increment
-        << " nokori=" << s.top_left_ms << ',' << s.bottom_left_ms;
-  if (s.bottom_level > 0) out << " sita_level=" << s.bottom_level;
+  out << kStandingWord;
+  // kStandingWord ends in a space, so the first word needs none ahead of it.
+  const char* gap = "";
+  each_standing_word(s, [&](std::string_view key, bool written, const auto&... values) {
+    if (!written) return;
+    out << gap << key;
+    gap = " ";
+    char mark = '=';
+    ((out << mark << static_cast<int>(values), mark = ','), ...);
+  });
   return out.str();
 }
 
@@ -153,27 +175,21 @@
     // A single word without '=' refuses the whole line.
     if (eq == std::string::npos) return std::nullopt;
     const std::string key = word.substr(0, eq);
-    if (key == "jikan" || key == "nokori") {
-      if (!read_numbers(word.substr(eq + 1), s, key == "jikan")) return std::nullopt;
-      continue;
-    }
-    int v = 0;
-    std::istringstream number(word.substr(eq + 1));
-    // The value must be a whole int with nothing after it, so "tesu=3x" and "tesu=" are refused.
-    if (!(number >> v) || !number.eof()) return std::nullopt;
-    // Keys not named here are passed over.
-    if (key == "taikyoku_mode") s.play_mode = v;
-    else if (key == "sita") s.bottom_side = v;
-    else if (key == "ue") s.top_side = v;
-    else if (key == "teban_sente") s.sente_side = v;
-    else if (key == "tesu") s.move_number = v;
-    else if (key == "hande_level") s.handicap_level = v;
-    else if (key == "hande_settei") s.handicap_set = v;
-    else if (key == "hanten") s.flipped = v;
-    else if (key == "kaishi_tesu") s.start_number = v;
-    else if (key == "ue_sente") s.top_first = v != 0;
-    else if (key == "honshogi") s.rules = v != 0 ? Rules::standard : Rules::own;
-    else if (key == "sita_level") s.bottom_level = v;
+    // The value must be whole ints with nothing after them: "tesu=3x" and "tesu=" are refused.
+    const std::optional<std::vector<int>> numbers = numbers_in(word.substr(eq + 1));
+    if (!numbers) return std::nullopt;
+    // A number may be negative only where it stands alone: the lists are times.
+    if (numbers->size() > 1 && *std::min_element(numbers->begin(), numbers->end()) < 0)
+      return std::nullopt;
+    // A key that is not in the list is passed over, provided its value is one number.
+    bool fits = numbers->size() == 1;
+    each_standing_word(s, [&](std::string_view name, bool, auto&... values) {
+      if (name != key) return;
+      fits = numbers->size() == sizeof...(values);
+      std::size_t i = 0;
+      if (fits) (take_number(values, (*numbers)[i++]), ...);
+    });
+    if (!fits) return std::nullopt;
   }
   // Side values must be 1 or -1, with top opposite bottom. The handicap level must lie in -10..10,
   // the flags must be OK or NG, the start number at least 1, times non-negative, and the bottom
